When a document is refused because a string is not UTF-8 once its escapes are decoded, describeRefusal only says that such a string exists. A syntax error comes with an offset, but here the reader has to search the whole document for the bad escape. The reason should also say where the first offending string or member name sits, as a JSON Pointer after the present wording. It must stay fit for a single log line, even with odd names or very deep nesting. If the document itself is just that string, the present wording is enough. Which documents are accepted must not change.

The text for Refusal::MalformedString is a fixed sentence: "a string is not UTF-8 once its escapes are decoded". It is true, but it gives the reader no place to start. The Syntax case directly below it reports the parser's reason together with an offset, so two of the three refusals that concern the content of a text are unevenly useful. A lone surrogate escape is plain ASCII in the source text, so an editor does not flag it either.

The information exists at the moment of refusal and is thrown away. allStringsWellFormed visits every string and member name, and it returns false as soon as isWellFormed fails for one of them. However, its pending vector holds bare value pointers, with no record of the array or object each one came from. When the walk stops, it knows the bad value but not the way to it.

The signatures of parseUntrusted and describeRefusal are used by several callers, so I want to leave them alone. That rules out handing a location back from parseUntrusted. It is not needed anyway, because describeRefusal already receives the document. MalformedString is only returned after a parse without errors, so the decoded values are still in doc, and a second walk can find the same string again. This costs one more pass, but only when somebody asks for the wording of a refusal. The comment at the top of the file speaks only of the parse error that the document must still hold, so it has to mention the parsed values as well.

I do not want a second walk function beside the first, because the two could drift apart and disagree about what counts as malformed. Instead, allStringsWellFormed gets a path parameter, and both functions call it. The path is a vector of Level entries, each holding a container and the number of its children already entered. The child that the path goes through is therefore at entered - 1.

The other obvious way is to keep pending as it is and store a parent link with each entry. That would force the walk to keep entries after popping them, because a later child may still refer to its parent. With one Level per open container, the vector grows with nesting depth rather than with the number of waiting siblings. It also remains iterative, which matters because the existing comment asks for deep nesting to stay off the call stack.

The visiting order does change. The present loop pushes all children and takes the last one first, so it meets the end of an array before its start. The new loop goes in document order, and that is what makes "the first malformed string" a sensible thing to report. The boolean result does not depend on the order, since both loops check each string and each member name until one fails. parseUntrusted therefore returns the same Refusal as today for any given document.

Take {"player":{"name":"\uDF6A"}} with encoding validation on. The present code refuses it as MalformedString, and describeRefusal returns just the fixed sentence. With the new code the refusal is the same, and the path holds the root object and the inner object, so the sentence ends in ", at /player/name". For {"list":["ok","\uDF6A"]} the ending is ", at /list/1", because array positions count from zero as JSON Pointer has it.

A member name can be the malformed string too. The walk checks the name before it moves on to the value, and entered has already been raised by then, so the path ends at that very member. The name cannot be printed as it stands, so it goes through engine::utf8::wellFormed, which puts U+FFFD in place of the bad bytes. I do not add separate wording for names, because the replacement character at the end of the pointer already hints at it.

Names come from outside and the result is meant for a log line, so describePath has to be careful with them. A name may contain an escaped line break, and control characters are therefore written as a question mark. The characters ~ and / become ~0 and ~1, as JSON Pointer requires, so that a slash inside a name is not mistaken for a step. Length needs a bound as well, since a document can consist of thousands of nested arrays or carry one enormous name. Once a further step would take the pointer past 200 bytes, it ends in "/..." instead. Cutting between steps also avoids splitting a UTF-8 sequence.

Two cases have no place to name. If the root itself is the malformed string, the path is empty and the present sentence already says everything. If describeRefusal is given a document without any malformed string, for example an empty one, the walk returns true and the sentence again stays as it is. Neither case should fail or print a dangling ", at ".

Among the callers, the armature and layout loaders parse without validateEncoding, so they never receive MalformedString and their log lines do not change. The login reply is parsed with validation and branches on the refusal itself. The longer text therefore matters to code that both validates and describes. The old sentence stays as an unbroken prefix, but whether any test compares the whole text still has to be checked.

A test should pin down the two examples above, a malformed member name, and a root string that keeps the bare sentence. It should also cover a name with a slash and a line break, and a malformed string under several hundred nested arrays, where the pointer must end in "/...". Finally, a document with two malformed strings should report the earlier one, and a document with empty arrays and objects between sound strings should still be accepted, since those are the levels the walk enters and leaves at once.

@@ -2,7 +2,7 @@
  * Decides whether a JSON text from outside may be used, and words the reason when it may not.
  * parseUntrusted checks the size, then the exponents, then parses, then looks at the decoded
  * strings if asked to, and stops at the first refusal. describeRefusal needs the same document,
- * still holding its parse error, and the same size cap.
+ * still holding its parse error or its parsed values, and the same size cap.
  */
 #include "engine/platform/JsonGuard.h"
 
@@ -63,32 +63,79 @@
     return engine::utf8::isValid(std::string_view(v.GetString(), v.GetStringLength()));
 }
 
-// Every string and member name of the document; iterative, as the parse was, so that deep
-// nesting stays off the call stack.
-bool allStringsWellFormed(const rapidjson::Value& root)
+// An array or object on the way from the root to a value; the way goes on through its child at
+// entered - 1.
+struct Level {
+    const rapidjson::Value* container;
+    rapidjson::SizeType entered;
+};
+
+rapidjson::SizeType childCount(const rapidjson::Value& container)
 {
-    std::vector<const rapidjson::Value*> pending{&root};
-    while (!pending.empty()) {
-        const rapidjson::Value* v = pending.back();
-        pending.pop_back();
+    return container.IsArray() ? container.Size() : container.MemberCount();
+}
+
+// Every string and member name of the document, in document order; iterative, as the parse was,
+// so that deep nesting stays off the call stack. path starts empty; on false it leads to the
+// first malformed string, and is still empty if that is the root.
+bool allStringsWellFormed(const rapidjson::Value& root, std::vector<Level>& path)
+{
+    const rapidjson::Value* v = &root;
+    for (;;) {
         if (v->IsString()) {
             if (!isWellFormed(*v)) {
                 return false;
             }
-        } else if (v->IsArray()) {
-            for (const rapidjson::Value& item : v->GetArray()) {
-                pending.push_back(&item);
-            }
-        } else if (v->IsObject()) {
-            for (const auto& member : v->GetObject()) {
-                if (!isWellFormed(member.name)) {
-                    return false;
+        } else if (v->IsArray() || v->IsObject()) {
+            path.push_back({v, 0});
+        }
+        while (!path.empty() && path.back().entered == childCount(*path.back().container)) {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            return true;
+        }
+        const rapidjson::Value& container = *path.back().container;
+        const rapidjson::SizeType index = path.back().entered++;
+        if (container.IsArray()) {
+            v = &container[index];
+            continue;
+        }
+        const auto& member = *(container.MemberBegin() + index);
+        if (!isWellFormed(member.name)) {
+            return false;
+        }
+        v = &member.value;
+    }
+}
+
+// The path as a JSON Pointer such as "/list/3/name", fit for one log line: malformed bytes read
+// as U+FFFD, control characters as '?', and a long path ends in "/...".
+std::string describePath(const std::vector<Level>& path)
+{
+    constexpr std::size_t kMaxPathBytes = 200;
+    std::string out;
+    for (const Level& level : path) {
+        const rapidjson::SizeType index = level.entered - 1;
+        std::string step;
+        if (level.container->IsArray()) {
+            step = std::to_string(index);
+        } else {
+            const rapidjson::Value& name = (level.container->MemberBegin() + index)->name;
+            for (const char c : engine::utf8::wellFormed(std::string_view(name.GetString(), name.GetStringLength()))) {
+                if (c == '~' || c == '/') {
+                    step += c == '~' ? "~0" : "~1";
+                } else {
+                    step += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
                 }
-                pending.push_back(&member.value);
             }
         }
+        if (out.size() + 1 + step.size() > kMaxPathBytes) {
+            return out + "/...";
+        }
+        out += '/' + step;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -112,7 +159,8 @@
     if (doc.HasParseError()) {
         return Refusal::Syntax;
     }
-    return allStringsWellFormed(doc) ? Refusal::None : Refusal::MalformedString;
+    std::vector<Level> path; // not kept: describeRefusal finds it again in doc
+    return allStringsWellFormed(doc, path) ? Refusal::None : Refusal::MalformedString;
 }
 
 std::string describeRefusal(Refusal refusal, const rapidjson::Document& doc, std::size_t maxBytes)
@@ -126,8 +174,14 @@
                (maxBytes % kMiB == 0 ? std::to_string(maxBytes / kMiB) + " MiB" : std::to_string(maxBytes) + " bytes");
     case Refusal::OversizedExponent:
         return "a number has an exponent of more than three digits";
-    case Refusal::MalformedString:
-        return "a string is not UTF-8 once its escapes are decoded";
+    case Refusal::MalformedString: {
+        const std::string reason = "a string is not UTF-8 once its escapes are decoded";
+        std::vector<Level> path;
+        if (allStringsWellFormed(doc, path) || path.empty()) {
+            return reason; // no such string in doc, or doc is nothing but that string
+        }
+        return reason + ", at " + describePath(path);
+    }
     case Refusal::Syntax:
         return std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
                std::to_string(doc.GetErrorOffset());
